The loom position tests follow a weaver up the band but hardly ever back down. The one backward step they ask for is the refused one at pick 1, so a `Previous` that lost count of the twist would still pass. The tests should check the twist and the cards while stepping back, both in a hand-woven band with flips and idle cards and in a sequence from its later repeats. Cards with three, six and eight holes should also be followed past the band's end, since the deck used there today has square cards. Keep every existing check.

`LoomPosition` is what a weaver relies on at the loom: it holds the pick about to be woven, the twist taken up before it, and how each card stands. Its interface moves in both directions, by `Next` and `Previous`, and also jumps with `GoTo`. The present tests exercise the first and the last of these well, but they call `Previous` only once, on a fresh position at pick 1, where the answer is `AtStart`.

That matters because `Previous` does real work. `TwistBefore` is a running count, so a step back has to take one pick's turns off again, with the opposite sign to the one that put them on. A mistake in the sign, or taking off the wrong pick, leaves `Pick` correct and the twist wrong. A weaver who has unpicked two picks would then be told the wrong twist.

The hand-woven test gives a concrete example. Cards 1 and 3 turn forward, backward and forward while card 2 stays idle, and after `GoTo(2)` the twist is {1, 0, 1}. The present lines stop there. If `Previous` moved the pick to 1 but kept {1, 0, 1}, nothing would fail. With the new lines the step back must give pick 1 and {0, 0, 0}, a second step back must be refused with the same pick and twist, and `Next` must bring {1, 0, 1} back.

I also want the refusals pinned at both ends. After the `AtEnd` answer the present test goes on to check the twist, but it does not check the pick until after the following `GoTo(9)`. One check straight after the refused `Next` says that the pick is still 3. At the lower end, `GoTo(0)` must leave the position at pick 1, because the interface promises that a jump is held from 1 up. I do not check what that call returns, since the interface does not spell it out for a jump below the first pick.

The sequence case is worth its own walk, because there a step back crosses from a later repeat into the band's own picks. The present test walks up to `end + 5` and compares the twist with a jump to the same pick, then uses the second position for further jumps. The walked position is left standing at `end + 5`, which is the right place to start back down.

For that walk I prefer a formula to a comparison with another `LoomPosition`. A repeat of "FFB" leaves one forward turn, and inside a repeat the twist before places 1, 2 and 3 is 0, 1 and 2 more. So before a given pick it is `(pick - 1) / 3 + (pick - 1) % 3` for both cards. Pick 4 gives 1 and pick 3 gives 2. Pick 3001 gives 1000, which agrees with the value that the existing jump check expects. Two positions that share a mistake could agree with each other, whereas the formula cannot share it.

The hand-woven deck in the present test has no flips, and its only idle card is idle in all three picks. Flips change a card's threading and trade its holes, and an idle card keeps the way it last faced. These are the states in which a card looked up one row too high or too low shows up most clearly. `RandomSteps` in the test support already makes turns, idles, flips and packs for a deck, and `WeaveSteps` turns them into a band, so I use those with a fixed seed instead of writing a long deck by hand.

In that test I count the expected twist from the steps, not with `NetTwist` or `AddPickTwist`, because the position probably uses the same counting code. A forward step adds one, a backward step takes one off and an idle step changes nothing. The counts are kept per pick, so the same list serves on the way up and on the way back. The cards are compared with the band's row of the same number as the pick, because row 1 is the threading and so row p is the deck as it stands before pick p.

The comparison of cards is needed in several places, so it becomes the helper `ExpectCardsAsIn`, which takes a position and a deck. It keeps the two checks that the present loop makes, `HolesAround` and `HoleOrder`, and adds the number of holes, the colours and the threading. The description of `CardBefore` promises threads, threading and hole order, so these are the right things to compare. I leave out whole-card equality, because fields such as the turn and the pack are not promised there. A trace names the pick and the card when a check fails.

The other gap is the number of holes. The test that compares a sequence with a band woven on by hand uses `MakeDeck(2)`, whose cards are square. A pattern may hold cards with two to eight holes, and a later repeat turns the card on from where the band's own repeat left it. That wraps round at the card's own number of holes, so a slip that wrapped at four would go unnoticed today.

Take a card with three holes and hole order 0 in the threading. Each repeat of "FFB" moves it one step on, so after three repeats, before pick 10, it is back at 0. Counted round four holes it would be at 3, which is outside a card whose hole orders run from 0 to 2. The present lines have no such card and therefore no such failure. The new test gives its three cards three, six and eight holes with `SetHoles`, and goes 24 picks past the band. That is eight repeats, enough to take the eight-hole card once round.

To compare against, both tests need the same turns woven by hand beyond what the canvas holds. The present test does this inline, and copying the loop would invite the two to drift apart, so it moves into `WovenByHand`, which takes the deck and the number of picks. The turns are the same: every third pick goes backward and the others forward. Returning the band by value is safe, because a `Band` can be moved even though it cannot be copied.

With that in place, the comparison at `end` to `end + 7` stays on the same five picks, and afterwards the position steps back from `end + 7` to pick 1 with the cards compared at each stop. The check that a hole order of 9 shows no hole also stays. Beside it goes the matching expectation for `HolesAround`, which should give -1 in all eight places for such a card.

Only tests and their helpers change, so the program behaves as before. Nothing here asks for more than the interfaces state, and I therefore expect the checks to hold on the present code, but the walks with flips and with other hole counts are new ground and have to be run to confirm it. I leave two-hole cards out, because they show the same hole whichever way they turn and would deserve cases of their own.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Band.h"
 #include "engine/Blocks.h"
 #include "engine/LoomPosition.h"
+#include "engine/PickSteps.h"
 #include "engine/PickSummary.h"
 #include "engine/RecordingCanvas.h"
 #include "engine/TurningInstructions.h"
@@ -14,6 +18,32 @@
 namespace {
 
 const DrawingGeometry kScreen{10, 10, 0, 0};
+
+// The turns of the sequence "FFB" woven by hand for so many picks, however many a canvas holds.
+Band WovenByHand(Cards deck, std::int32_t picks) {
+    Band band;
+    RecordingCanvas canvas;
+    band.WeaveRow(deck, &canvas, kScreen);
+    for (std::int32_t pick = 1; pick <= picks; ++pick) {
+        for (Card& card : deck) card.SetTurn((pick - 1) % 3 == 2 ? Backward : Forward);
+        band.WeaveRow(deck, &canvas, kScreen);
+    }
+    return band;
+}
+
+// Each card before the current pick stands as the same card of this deck does.
+void ExpectCardsAsIn(const LoomPosition& at, const Cards& deck) {
+    for (std::int32_t position = 1; position <= deck.Count(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "pick " << at.Pick() << ", card " << position);
+        const Card card = at.CardBefore(position);
+        const Card& woven = deck.At(position);
+        EXPECT_EQ(HolesAround(card), HolesAround(woven));
+        EXPECT_EQ(card.HoleOrder(), woven.HoleOrder());
+        EXPECT_EQ(card.Holes(), woven.Holes());
+        EXPECT_EQ(card.Colors(), woven.Colors());
+        EXPECT_EQ(card.Thread(), woven.Thread());
+    }
+}
 
 TEST(instructions_test, each_pick_lists_every_cards_turn) {
     Band band;
@@ -104,17 +134,57 @@
         band.WeaveRow(deck, &canvas, kScreen);
     }
     LoomPosition at(band, 0);
+    EXPECT_FALSE(at.Repeats());
+    EXPECT_EQ(at.RepeatLength(), 0);
+    EXPECT_EQ(at.BandPicks(), 3);
     EXPECT_EQ(at.Previous(), LoomPosition::Move::AtStart);
     EXPECT_EQ(at.Next(), LoomPosition::Move::Moved);
     EXPECT_EQ(at.Next(), LoomPosition::Move::Moved);
     EXPECT_EQ(at.Pick(), 3);
     EXPECT_EQ(at.Next(), LoomPosition::Move::AtEnd);
+    EXPECT_EQ(at.Pick(), 3);  // a refused step leaves the weaver where she stands
     // before pick 3: forward and backward for cards 1 and 3, card 2 idle throughout
     EXPECT_EQ(at.TwistBefore(), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(at.GoTo(9), LoomPosition::Move::AtEnd);
     EXPECT_EQ(at.Pick(), 3);
     EXPECT_EQ(at.GoTo(2), LoomPosition::Move::Moved);
     EXPECT_EQ(at.TwistBefore(), (std::vector<std::int32_t>{1, 0, 1}));
+    // a step back takes the pick's turns off again; before pick 1 there is nothing to take off
+    EXPECT_EQ(at.Previous(), LoomPosition::Move::Moved);
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_EQ(at.Pick(), 1);
+        EXPECT_EQ(at.TwistBefore(), (std::vector<std::int32_t>{0, 0, 0}));
+        EXPECT_EQ(at.Previous(), LoomPosition::Move::AtStart);
+    }
+    EXPECT_EQ(at.Next(), LoomPosition::Move::Moved);
+    EXPECT_EQ(at.TwistBefore(), (std::vector<std::int32_t>{1, 0, 1}));
+    at.GoTo(0);
+    EXPECT_EQ(at.Pick(), 1);
+}
+
+TEST(loom_position_test, flips_and_idle_cards_are_followed_up_the_band_and_back_down) {
+    std::mt19937 random(7);
+    const WeavingSteps steps = test::RandomSteps(random, 5, 40);
+    const Band band = WeaveSteps(steps);
+    // the twist before each pick, counted from the steps themselves
+    std::vector<std::vector<std::int32_t>> twists(1, std::vector<std::int32_t>(5));
+    for (const PickSteps& pick : steps.picks) {
+        std::vector<std::int32_t> twist = twists.back();
+        for (std::size_t card = 0; card < pick.size(); ++card)
+            if (pick[card].turn != Idle) twist[card] += pick[card].turn == Forward ? 1 : -1;
+        twists.push_back(twist);
+    }
+    LoomPosition at(band, 0);
+    const auto expectHere = [&] {
+        EXPECT_EQ(at.TwistBefore(), twists.at(static_cast<std::size_t>(at.Pick() - 1)))
+            << "pick " << at.Pick();
+        ExpectCardsAsIn(at, band.At(at.Pick()).Cards());
+    };
+    expectHere();
+    while (at.Next() == LoomPosition::Move::Moved) expectHere();
+    EXPECT_EQ(at.Pick(), 40);
+    while (at.Previous() == LoomPosition::Move::Moved) expectHere();
+    EXPECT_EQ(at.Pick(), 1);
 }
 
 TEST(loom_position_test, a_sequence_goes_on_with_its_next_repeat_and_keeps_count_of_the_twist) {
@@ -123,6 +193,8 @@
     band.WeaveAll(test::MakeDeck(2), &canvas, "FFB", kScreen);
     LoomPosition walked(band, 3);
     const std::int32_t end = walked.BandPicks();
+    EXPECT_TRUE(walked.Repeats());
+    EXPECT_EQ(walked.RepeatLength(), 3);
     while (walked.Pick() <= end + 4) ASSERT_EQ(walked.Next(), LoomPosition::Move::Moved);
     EXPECT_EQ(walked.Pick(), end + 5);
     EXPECT_EQ(walked.PlaceInRepeat(), (end + 4) % 3 + 1);
@@ -136,6 +208,16 @@
     EXPECT_EQ(jumped.TwistBefore(), (std::vector<std::int32_t>{1000, 1000}));
     EXPECT_EQ(jumped.GoTo(band.Count()), LoomPosition::Move::Moved);
     EXPECT_EQ(jumped.TwistBefore(), NetTwist(band));
+    // back down from the later repeat: F F B leaves one turn a repeat, and 0, 1, 2 within it
+    for (std::int32_t pick = end + 4; pick >= 1; --pick) {
+        ASSERT_EQ(walked.Previous(), LoomPosition::Move::Moved);
+        EXPECT_EQ(walked.Pick(), pick);
+        EXPECT_EQ(walked.PlaceInRepeat(), (pick - 1) % 3 + 1);
+        EXPECT_EQ(walked.Repeat(), (pick - 1) / 3 + 1);
+        const std::int32_t twist = (pick - 1) / 3 + (pick - 1) % 3;
+        EXPECT_EQ(walked.TwistBefore(), std::vector<std::int32_t>(2, twist)) << "pick " << pick;
+    }
+    EXPECT_EQ(walked.Previous(), LoomPosition::Move::AtStart);
 }
 
 TEST(loom_position_test, each_card_before_a_pick_shows_at_the_top_front_the_thread_on_the_face) {
@@ -144,13 +226,7 @@
     band.WeaveAll(test::MakeDeck(2), &canvas, "FFB", kScreen);
     const std::int32_t end = band.Count() - 1;
     // the same turns woven on by hand well past the band's repeats
-    Band longer;
-    Cards deck = test::MakeDeck(2);
-    longer.WeaveRow(deck, &canvas, kScreen);
-    for (std::int32_t pick = 1; pick <= end + 7; ++pick) {
-        for (Card& card : deck) card.SetTurn((pick - 1) % 3 == 2 ? Backward : Forward);
-        longer.WeaveRow(deck, &canvas, kScreen);
-    }
+    const Band longer = WovenByHand(test::MakeDeck(2), end + 7);
     LoomPosition at(band, 3);
     using Holes = std::array<int, kMaxHoles>;
     // threading row: B shows; after F: A; after F F B the reversal shows D again
@@ -164,14 +240,35 @@
               (Holes{kHoleD, kHoleC, kHoleB, kHoleA, -1, -1, -1, -1}));
     for (const std::int32_t pick : {end, end + 1, end + 2, end + 3, end + 7}) {
         at.GoTo(pick);
-        for (std::int16_t card = 1; card <= 2; ++card) {
-            const Card& woven = longer.At(pick).Cards().At(card);
-            EXPECT_EQ(HolesAround(at.CardBefore(card)), HolesAround(woven)) << "pick " << pick;
-            EXPECT_EQ(at.CardBefore(card).HoleOrder(), woven.HoleOrder()) << "pick " << pick;
-        }
-    }
+        ExpectCardsAsIn(at, longer.At(pick).Cards());
+    }
+    // the same stepping back, out of the later repeats and down the band
+    while (at.Previous() == LoomPosition::Move::Moved)
+        ExpectCardsAsIn(at, longer.At(at.Pick()).Cards());
+    EXPECT_EQ(at.Pick(), 1);
     // a hole order out of range shows no hole, as the drawing shows black
-    EXPECT_EQ(ShownHole(Card::Make(Idle, 1, {}, SThread, 9, 1)), -1);
+    const Card astray = Card::Make(Idle, 1, {}, SThread, 9, 1);
+    EXPECT_EQ(ShownHole(astray), -1);
+    EXPECT_EQ(HolesAround(astray), (Holes{-1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(loom_position_test, cards_of_three_six_and_eight_holes_turn_on_past_the_band) {
+    Cards threading = test::MakeDeck(3);
+    threading.At(1).SetHoles(3, test::colors::kRed);
+    threading.At(2).SetHoles(6, test::colors::kGreen);
+    threading.At(3).SetHoles(8, test::colors::kBlue);
+    Band band;
+    RecordingCanvas canvas;
+    band.WeaveAll(threading, &canvas, "FFB", kScreen);
+    // a repeat turns each card one hole on: eight repeats take the largest card once round
+    const std::int32_t last = band.Count() - 1 + 8 * 3;
+    const Band longer = WovenByHand(threading, last);
+    LoomPosition at(band, 3);
+    ExpectCardsAsIn(at, longer.At(1).Cards());
+    while (at.Pick() < last) {
+        ASSERT_EQ(at.Next(), LoomPosition::Move::Moved);
+        ExpectCardsAsIn(at, longer.At(at.Pick()).Cards());
+    }
 }
 
 }  // namespace
